TIniFile::ReadString silently cuts any value longer than 2047 wide characters, and ReadSectionValues passes the shortened text on. Long values, such as translated texts, should come back complete from both, because a caller cannot tell a cut value from a whole one. Shorter values must read as they do today.

ReadString makes a single call to GetPrivateProfileStringW with a fixed array of kValueBuffer, that is 2048, wide characters. When a value does not fit, the system fills the buffer, ends it with a zero and returns the size minus one. The present code takes that count as the length of the value and converts it, so the rest of the text is lost without any error. The comment above ReadSectionValues even records that such a value comes back cut. The same happens to a long defaultValue, since the system copies it through the same buffer.

A larger fixed array would only move the limit and would put more on the stack for every small setting. The returned count already says when the buffer may have been too small, so I prefer to repeat the read with a doubled buffer until the count is below size - 1. kValueBuffer stays as the first size, so an ordinary value still needs one call. The section, key, default and file name are converted once, before the loop. Doubling stops at 16M characters, where whatever was returned is taken, so the loop always ends.

Take a value of 3000 letters. Today the call returns 2047 and the caller gets 2047 letters. With the loop, 2047 + 1 is not less than 2048, so a second call with 4096 returns 3000, and all 3000 letters are converted. A value of exactly 2047 letters is complete today, but its count looks the same as that of a cut one. It therefore costs a second call, which returns 2047 again, and the result is unchanged. A value of 2046 letters is accepted on the first call, and so is an empty one.

The comment about cut values becomes false and has to go. The remark on cost has to say that a key takes at least one read, because a long value now takes several. A test should write and read back values of 2046, 2047, 2048 and some 5000 characters, and ask for a missing key with a default longer than 2047 characters. It should also check that ReadSectionValues gives the long value in full after the equals sign.

@@ -6,7 +6,7 @@
 #include "WinText.h"
 
 namespace {
-// Counted in wide characters, including the zero that ends the value.
+// The first buffer tried for a value, in wide characters, including the zero that ends it.
 constexpr DWORD kValueBuffer = 2048;
 
 // The names of a list that the system returns as strings ended by zeros, the last one by two.
@@ -56,13 +56,17 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) {
-  wchar_t buffer[kValueBuffer] = {};
   const std::wstring wideSection = Utf8ToWide(section), wideIdent = Utf8ToWide(ident);
-  DWORD n = GetPrivateProfileStringW(wideSection.c_str(), wideIdent.c_str(),
-                                     Utf8ToWide(defaultValue).c_str(), buffer, kValueBuffer,
-                                     Utf8ToWide(FileName).c_str());
-  // The count excludes the ending zero, so exactly the value's characters are converted.
-  return WideToUtf8(buffer, static_cast<int>(n));
+  const std::wstring wideDefault = Utf8ToWide(defaultValue), file = Utf8ToWide(FileName);
+  // A value that does not fit comes back cut to size - 1 characters, so that count means try again
+  // with twice the size; at 16M characters whatever was returned is taken.
+  for (DWORD size = kValueBuffer;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    DWORD n = GetPrivateProfileStringW(wideSection.c_str(), wideIdent.c_str(), wideDefault.c_str(),
+                                       buffer.data(), size, file.c_str());
+    // The count excludes the ending zero, so exactly the value's characters are converted.
+    if (n + 1 < size || size >= (1u << 24)) return WideToUtf8(buffer.data(), static_cast<int>(n));
+  }
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
@@ -86,7 +90,7 @@
   }));
 }
 
-// Each key costs one more file read, and a value longer than ReadString's buffer comes back cut.
+// Each key costs at least one more file read, and a long value costs several.
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) {
   TStringList keys;
   ReadSection(section, keys);
